The magic-face benchmark handles a bad run poorly. If its test folder cannot be built, the program dies without a word and leaves its temporary files behind. If a file or the list cannot be read, the loop carries on after the error. A check that passes over listed files still counts as good, and the floor, run alone, times the building of the folder. We want such runs reported as skipped with the reason, including the path and system error for a failed folder or file creation, and the program to carry on to its normal end. Figures from a broken run are worse than none.

The benchmark compares two numbers, so each of them must come from a run that really did its work. As it stands, several failures either kill the process with no explanation or let a meaningless time through. I want every one of them to end as a skipped benchmark with a reason, while a healthy run keeps measuring the same two loops.

The setup is the first problem. When `WriteFileAtomic` returns false for a face file or for `propconfig.xml`, the constructor calls `std::abort()`. That prints nothing about the path or the cause, although the function documents that errno says why. It also skips static destruction, so `~Folder` never reaches its `remove_all`, and whatever was already written stays in the temporary directory. On a full disk, which is a likely reason for the write to fail, that makes matters worse for the next run.

The folder calls fail differently but no better. `fs::temp_directory_path()` and `fs::create_directories(folder)` are the throwing overloads, and nothing around them catches. An exception leaving the constructor also means the object never existed, so its destructor does not clean up. The `std::error_code` overloads fit this file, since the destructor already uses that form for `remove_all`.

I therefore let the constructor finish normally on failure and record the reason in an `error` member. A `Folder` whose constructor returned is destroyed at normal exit, so a partial tree is removed. Throwing my own exception with a better message would lose exactly that. Printing and then calling `std::exit` would not help either: the static object is still under construction at that point, so its destructor would not run, and the other benchmarks in the program would be lost too.

Two details matter there. `create_directories` is called 500 times for three gender folders, so it returns false most of the time simply because the folder exists; only the error code may be tested, not the return value. And errno has to be captured before anything else can disturb it, so I pass it straight into an `std::error_code` and build the text afterwards in a small `Fail` helper. For the list I compute the path before the write for the same reason. If there is no temporary directory, `root` stays empty, and the cleanup has nothing to remove.

Take a disk that fills up at the third file, where `i` is 2. The gender is 2, so the name is `1002.png` in the `list` folder. Today the process aborts there and the first two files stay behind. With the new lines, `error` reads "cannot write", then that full path, then the system's text for ENOSPC. Both benchmarks are skipped with that message, and the two files are removed at exit.

The second problem is what happens inside the loops. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the benchmark library expects the caller to get out with `break` or `return`. Today a failed `CheckList` is simply called again for the remaining iterations. In the floor, a failed read is followed by a digest of `bytes`, which `ReadFileCapped` leaves empty on failure, and then by the remaining paths. I use `return` in both places, because in the floor a `break` would only leave the inner loop over the paths. Returning early is fine once the error has been set.

The third problem is the check after the loop. It only looks at `queued`, and `MagicFaceCounts` also has `skipped`, for entries passed over because of a bad ID, gender, name or address. Suppose every entry were refused for its address over 10 checks: `queued` is 0, so today the benchmark reports a very fast and entirely false time. With the new condition, `kept` is 0 while `listChecks * kFiles` is 5000, and the run is skipped. I compare `kept` rather than testing `skipped` for zero, because it states what the benchmark claims, that every file was found present and right, and it also catches a list that yields fewer entries than it should. I keep the `queued` test first, since its message is more specific.

The last problem is specific to running the floor alone with a filter. `Files()` is first called inside the timed loop, so the first iteration pays for generating, digesting and writing all 500 files. If that iteration lasts longer than the library's minimum time, it may even become the reported result. Since I need the folder before the loop anyway to look at `error`, taking the reference there solves this as well. The full run is not affected, because the check benchmark is registered first and has already built the folder.

One consequence needs stating. A setup failure used to end the process with an abort signal; now the program goes on to its normal end and the failure shows in the benchmark output. Any script that relies on the exit status alone would have to look at the reported errors, but that is already true of the existing `SkipWithError` cases.

No separate test seems worthwhile for a benchmark, but three situations are worth trying by hand. Pointing `TMPDIR` at a missing directory should give two skipped benchmarks with a reason. Pointing it at a read-only directory should name the folder that could not be created. Running only the floor should give a figure close to the one from a full run. On a healthy machine neither benchmark should be skipped, because the generated files all match the digests in the list.

@@ -12,10 +12,11 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -26,25 +27,41 @@
 constexpr int kFiles = 500;
 
 // 500 files of 8 to 40 KB (the size of the magic faces) in the three gender folders, and the list.
+// When they cannot all be made, `error` says why; the destructor removes what was made.
 struct Folder
 {
     Folder()
     {
-        root = fs::temp_directory_path() / ("bench-magicface-" + std::to_string(::getpid()));
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+        {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        root = temp / ("bench-magicface-" + std::to_string(::getpid()));
         std::mt19937 random(7);
         std::string list = "<propconfig>\n";
         for (int i = 0; i < kFiles; ++i)
         {
             const int gender = i % 3;
             const std::string folder = (root / avatar::kMagicFaceRoot / avatar::MagicFaceGenderFolder(gender)).string();
-            fs::create_directories(folder);
+            fs::create_directories(folder, ec); // false for a folder already there: only ec tells
+            if (ec)
+            {
+                Fail("cannot create", folder, ec);
+                return;
+            }
             std::string bytes(8192 + random() % 32768, '\0');
             for (char& c : bytes)
                 c = static_cast<char>(random() & 0xFF);
             const std::string name = std::to_string(1000 + i) + (gender == 2 ? ".png" : "_scr.swf");
             const std::string path = folder + "/" + name;
             if (!platform::WriteFileAtomic(path, bytes, 0600))
-                std::abort();
+            {
+                Fail("cannot write", path, std::error_code(errno, std::generic_category()));
+                return;
+            }
             paths.push_back(path);
             if (i % 5 == 0)
                 list += "<magicface ID=\"" + std::to_string(1 + i / 5) + "\">\n";
@@ -54,16 +71,22 @@
                 list += "</magicface>\n";
         }
         list += "</propconfig>\n";
-        if (!platform::WriteFileAtomic((root / "propconfig.xml").string(), list, 0600))
-            std::abort();
+        const std::string listPath = (root / "propconfig.xml").string();
+        if (!platform::WriteFileAtomic(listPath, list, 0600))
+            Fail("cannot write", listPath, std::error_code(errno, std::generic_category()));
     }
     ~Folder()
     {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    void Fail(const char* what, const std::string& path, const std::error_code& reason)
+    {
+        error = std::string(what) + " " + path + ": " + reason.message();
+    }
     fs::path root;
     std::vector<std::string> paths;
+    std::string error; // empty when the files and the list are all in place
 };
 
 Folder& Files()
@@ -74,27 +97,50 @@
 
 void BM_CheckPresentFiles(benchmark::State& state)
 {
-    lobbyviews::CDownloadAvata faces(Files().root.string(), "");
+    const Folder& files = Files();
+    if (!files.error.empty())
+    {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
+    lobbyviews::CDownloadAvata faces(files.root.string(), "");
     for (auto _ : state)
     {
         if (!faces.CheckList())
+        {
             state.SkipWithError("the list was not read");
+            return;
+        }
     }
-    if (faces.Counts().queued != 0)
+    // Every check must have found every file; entries passed over would make it look fast.
+    const lobbyviews::MagicFaceCounts counts = faces.Counts();
+    if (counts.queued != 0)
         state.SkipWithError("a present file was queued");
+    else if (counts.kept != counts.listChecks * kFiles)
+        state.SkipWithError("a listed file was passed over");
     state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_CheckPresentFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndDigestFloor(benchmark::State& state)
 {
+    // Taken before the loop: run alone, this benchmark would otherwise time the files' making.
+    const Folder& files = Files();
+    if (!files.error.empty())
+    {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     std::string bytes;
     for (auto _ : state)
     {
-        for (const std::string& path : Files().paths)
+        for (const std::string& path : files.paths)
         {
             if (!platform::ReadFileCapped(path, bytes, 1 << 20))
+            {
                 state.SkipWithError("a file was not read");
+                return;
+            }
             benchmark::DoNotOptimize(sealvorn::Digest(bytes));
         }
     }
